Several tests here change process-wide state, and the opening comment promises that the previous value is put back. That does not always hold. The new-window test leaves its own browser command in the registry when there was no value before or when the old one exceeds 1024 bytes, and it writes any other value back as REG_SZ. The failing-clipboard test restores the calls only if it reaches that statement, and its counters carry over into a repeated run. Restoration should be exact and independent of how a test ends, and the registry part should itself be tested.

The opening comment says that tests which change the clipboard calls, the URL confirmation hook or the registry's http command put the previous value back before they end. I want that sentence to be true, because a test that leaves such state behind can break an unrelated test later in the process. In the registry's case the damage even outlives the process.

The registry is the worst case. The new-window test reads the old default value into a fixed buffer of 1024 bytes and sets hadValue only when RegQueryValueExA returns ERROR_SUCCESS. It then writes its own command, calls openUrl, and writes the old value back only if hadValue is true. There is no other branch, so a false hadValue means that nothing is undone.

Two different situations make hadValue false. The first is that there was no default value, in which case the right way back is to delete the one the test wrote. The second is that the value does not fit, in which case the call returns ERROR_MORE_DATA. The test treats both alike, and in both the command naming webby.exe stays in the registry.

There is also a quieter loss. The type argument of RegQueryValueExA is nullptr, and the value is always written back as REG_SZ. A previous value of type REG_EXPAND_SZ, the type meant for text with environment variables such as %ProgramFiles%, therefore comes back with the same bytes but with a type that tells readers not to expand them.

Take a previous value of type REG_EXPAND_SZ made of %ProgramFiles%, a backslash, 2000 letters and .exe. That is 2019 characters, or 2020 bytes with the terminating NUL. With the present lines the read fails against the 1024-byte buffer and the webby.exe command remains. With the new lines the size is asked for first, all 2020 bytes are kept together with the type, and both are written back.

The clipboard test has a different weakness. It restores the calls with a plain statement near its end, so a fatal assertion or an exception before that statement would leave the failing calls installed for whatever runs next in the process. That later test would then report a clipboard failure that has nothing to do with it.

Its counters are also static, and the test never sets them to zero. It expects opens to be 2, which holds the first time. If the suite is repeated inside one process, the second round starts from 2 and ends at 4, so the expectation fails although copyToClipboard behaves correctly. With the counters cleared on installation, every round ends at 2.

The cure for both is an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and on an exception. The confirmation hook probably follows that pattern already, so two more scope objects fit the file. I considered adding an else branch that deletes the value and enlarging the buffer, but that would still depend on reaching the statement and would only move the length limit.

For the clipboard, FailingClipboardScope installs the four calls, clears both flags, both counters and the recorded handle, and puts the previous calls back in its destructor. The last two checks of the test need the system's clipboard, so the scope has to end before the test does. I hold it in a std::optional and call reset at the point where the calls are restored today. This avoids indenting the whole body inside a block, and an early exit still runs the destructor.

For the registry, HttpCommandScope models the default value as an optional pair of type and raw bytes, where an empty optional means that there is no value. One write function then covers both ways back: it sets the value when there is one and deletes it when there is none. The constructor saves and then writes the test's command. The destructor writes the saved state and closes the key.

The constructor cannot use a fatal gtest assertion to stop the test, so it keeps the result in status and the test asserts on that. This also catches something the present lines let pass, because the result of RegSetValueExA is ignored there. If the write were refused, the failure would show up only as a wrong program name in the captured request. Now it appears as an error code before openUrl is called.

Some edges remain deliberate. If the key cannot be opened, the destructor does nothing, because nothing was written. A key that the scope had to create stays behind without a default value, since I restore the value and not the key tree. A failed read counts as no value, which I accept because the key is opened with KEY_QUERY_VALUE, so read access is already granted.

The restoration deserves its own test, as nothing else would notice if it broke. An outer scope protects the machine's real value, and inside it I set up the long REG_EXPAND_SZ value and then no value at all. For each I read the state, let an inner scope replace it, check that it differs meanwhile, and check that it is equal afterwards. Comparing two reads, rather than a read with a constant, keeps the test independent of how HKEY_CLASSES_ROOT combines the per-user and machine-wide keys.

What the tests say about the program stays the same. The new-window test still expects webby.exe with the quoted URL as its one parameter, and the clipboard test still expects two opens and a working system clipboard at the end. Besides the scopes, the file needs the optional and utility headers, and the opening comment has to say how the restoring is done. The scopes call only Windows registry functions, the standard library and setClipboardCalls, which already returns the calls it replaces, so no other file has to change.

@@ -4,8 +4,9 @@
  * captured request succeeds. The fixture binds references to that shared state, and every test
  * begins with an empty request list. The clipboard is either the system's or a set of replacement
  * calls installed through VCopyAction::setClipboardCalls. Tests that change process-wide state
- * (the clipboard calls, the URL confirmation hook, the registry's http command) put the previous
- * value back before they end.
+ * (the clipboard calls, the URL confirmation hook, the registry's http command) do so through a
+ * scope object, whose destructor puts the previous value back even when a failed assertion ends
+ * the test early.
  */
 #include "support/CoreFixture.h"
 #include "support/ShellCapture.h"
@@ -16,7 +17,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -181,16 +184,26 @@
 bool FailingClipboard::failEmpty, FailingClipboard::failSetData;
 int FailingClipboard::opens, FailingClipboard::closes;
 HANDLE FailingClipboard::given;
+// Installs the calls above for as long as it lives. The flags, the counters and the handle start
+// afresh, so a repeated run in the same process counts from zero again.
+struct FailingClipboardScope {
+    FailingClipboardScope()
+        : previous(VCopyAction::setClipboardCalls({&FailingClipboard::open, &FailingClipboard::empty,
+                                                   &FailingClipboard::setData,
+                                                   &FailingClipboard::close})) {
+        FailingClipboard::failEmpty = FailingClipboard::failSetData = false;
+        FailingClipboard::opens = FailingClipboard::closes = 0;
+        FailingClipboard::given = nullptr;
+    }
+    ~FailingClipboardScope() { VCopyAction::setClipboardCalls(previous); }
+    VCopyAction::ClipboardCalls previous;
+};
 } // namespace
 
 TEST_F(BuiltinActions, CopyReportsAClipboardThatCannotBeEmptiedOrFilledAndClosesItAgain) {
-    // setClipboardCalls returns the calls it replaces; they are put back below so the last check
-    // runs against the real clipboard.
-    const VCopyAction::ClipboardCalls previous =
-        VCopyAction::setClipboardCalls({&FailingClipboard::open, &FailingClipboard::empty,
-                                        &FailingClipboard::setData, &FailingClipboard::close});
+    // Optional, so that it can end below, before the last check runs against the real clipboard.
+    std::optional<FailingClipboardScope> failing(std::in_place);
     FailingClipboard::failEmpty = true;
-    FailingClipboard::given = nullptr;
     EXPECT_FALSE(VCopyAction::copyToClipboard("not emptied"));
     EXPECT_EQ(FailingClipboard::given, nullptr) << "nothing is put on a clipboard that was not emptied";
     // The failed copy still closed the clipboard it opened.
@@ -207,7 +220,7 @@
     EXPECT_EQ(FailingClipboard::closes, FailingClipboard::opens);
     // Each of the two copies opened the clipboard once.
     EXPECT_EQ(FailingClipboard::opens, 2);
-    VCopyAction::setClipboardCalls(previous);
+    failing.reset();
 
     EXPECT_TRUE(VCopyAction::copyToClipboard("the system's again"));
     EXPECT_EQ(clipboardText(), "the system's again");
@@ -228,31 +241,89 @@
     EXPECT_EQ(requests[0].file, "http://a.org/") << "no browser path: as if the option were off";
 }
 
+namespace {
+// Replaces the registry's http open command for as long as it lives. The previous default value
+// goes back with its own type and full length, or the value is deleted when there was none.
+class HttpCommandScope {
+public:
+    // The registry type and the raw bytes of a default value; empty when there is no value.
+    using Value = std::optional<std::pair<DWORD, std::string>>;
+
+    explicit HttpCommandScope(const std::string& command) {
+        status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
+        saved = read();
+        status = write(std::make_pair(DWORD{REG_SZ}, command + '\0'));
+    }
+    ~HttpCommandScope() {
+        if (!key)
+            return;
+        write(saved);
+        ::RegCloseKey(key);
+    }
+    HttpCommandScope(const HttpCommandScope&) = delete;
+
+    Value read() const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::string bytes(size, '\0');
+        if (::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                               &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        bytes.resize(size);
+        return std::make_pair(type, bytes);
+    }
+    LONG write(const Value& value) {
+        if (!value)
+            return ::RegDeleteValueA(key, nullptr);
+        return ::RegSetValueExA(key, nullptr, 0, value->first,
+                                reinterpret_cast<const BYTE*>(value->second.data()),
+                                static_cast<DWORD>(value->second.size()));
+    }
+    // How opening the key and writing the command went; tests assert on it.
+    LONG status = ERROR_SUCCESS;
+
+private:
+    HKEY key = nullptr;
+    Value saved;
+};
+} // namespace
+
 TEST_F(BuiltinActions, OpenUrlInANewWindowStartsTheDefaultBrowserProgram) {
-    // The machine-wide association (the test prefix is private); restored afterwards.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Up to 1024 bytes of the existing default value are saved so they can be written back after
-    // openUrl.
-    char saved[1024] = {};
-    DWORD savedSize = sizeof(saved);
-    bool hadValue = ::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                                       &savedSize) == ERROR_SUCCESS;
-    const char command[] = "\"C:\\Program Files\\Web\\webby.exe\" -osint -url \"%1\"";
-    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command));
+    // The machine-wide association (the test prefix is private); restored when the test ends.
+    HttpCommandScope command("\"C:\\Program Files\\Web\\webby.exe\" -osint -url \"%1\"");
+    ASSERT_EQ(command.status, ERROR_SUCCESS);
     core->setOpenUrlsInNewWindow(true);
     EXPECT_TRUE(core->openUrl("http://a.org/", "", kFromData));
-    if (hadValue)
-        ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
-    ::RegCloseKey(key);
     ASSERT_EQ(requests.size(), 1u);
     // From "\"C:\Program Files\Web\webby.exe\" -osint -url \"%1\"" only the program's file name is
     // kept, and the URL is passed as the one quoted parameter; the command's other switches are
     // not used.
     EXPECT_EQ(requests[0].file, "webby.exe");
     EXPECT_EQ(requests[0].parameters, "\"http://a.org/\"");
+}
+
+TEST_F(BuiltinActions, TheHttpCommandGoesBackToItsTypeAndLengthOrToNoValue) {
+    // The outer scope keeps the machine's own value while the inner ones are tried.
+    HttpCommandScope outer("outer.exe");
+    ASSERT_EQ(outer.status, ERROR_SUCCESS);
+    const std::string longCommand = "%ProgramFiles%\\" + std::string(2000, 'w') + ".exe";
+    const HttpCommandScope::Value values[] = {
+        std::make_pair(DWORD{REG_EXPAND_SZ}, longCommand + '\0'), std::nullopt};
+    for (const HttpCommandScope::Value& value : values) {
+        ASSERT_EQ(outer.write(value), ERROR_SUCCESS);
+        const HttpCommandScope::Value before = outer.read();
+        {
+            HttpCommandScope inner("inner.exe");
+            ASSERT_EQ(inner.status, ERROR_SUCCESS);
+            EXPECT_NE(outer.read(), before);
+        }
+        EXPECT_EQ(outer.read(), before);
+    }
 }
 
 namespace {
